The reader benchmarks time only blank- or tab-separated records, and numbers that are plain or have an E exponent. Thrust data may also arrive as "t,F" lines or with the exponent letter D, and nothing shows what those cost. Single numbers are timed only in plain form.

Please cover comma-separated and D-exponent records in the pair read, the general read and the whole reading step. Also time single E- and D-exponent numbers through parse_real, and E-exponent ones through the fast scanner. The BM_ReadThrustData results should name their record form. Existing benchmark names and inputs must stay comparable.

The benchmarks build their input from the Form enum, which has three values: plain, exp and columns. The format expression in records turns these into a blank-separated pair, a tab-separated pair with E exponents, and a blank-separated line with a trailing 7. No value stands for a comma between the two numbers, and none for the exponent letter D.

Both missing forms are legitimate input. The number rules accept E, D or Q as the exponent letter, and the refusal of decimal commas explicitly leaves alone a comma between two numbers written with points. A logger that writes "0.000001,12.34567" or a Fortran program that writes "1.234567D+01" therefore produces a readable file whose cost nobody can look up here.

The D form is the more interesting one. The inline scanner looks only for e or E after the digits, so on "1.234567D+01" it stops at the D with the value 1.234567. The pair read then probably has to notice that the value has not ended and start again on the general path. If so, a D record pays for a failed fast attempt as well as for the slow read, and only a measurement tells how much that is.

The single-number benchmarks have a similar gap. The present tokens function always formats with "%.5f", so BM_ParseRealPlain and BM_ScanPlainReal see nothing but numbers such as "12.34567". When an exponent record turns out slow, there is no figure that separates the cost of the number from the cost of the line around it.

I extend Form with commas and d_exp instead of writing separate generators, because records, the pair reads and BM_ReadThrustData already agree on that type. The new values go at the end of the enum. BM_ReadThrustData casts its argument straight to Form, so the order of the values is part of its benchmark names: 0, 1 and 2 have to keep meaning plain, exp and columns, or earlier results would be compared with the wrong input. A comment above the enum says this.

The format expression needs care, because its last arm catches every form that is not named before it. If I added the two values and left the expression alone, commas and d_exp would both silently produce three-column records. The comma form therefore gets its own arm, and the exponent arm tests has_exponent, which is true for exp and d_exp alike.

printf has no conversion that writes a D exponent. I generate the d_exp text with the same "%.6E" formats as exp and then let exponents_to_d change each E to D. That is safe because a formatted finite number, a tab and a line end contain no other capital E. It also has a useful property for the comparison: exp and d_exp inputs have the same digits and the same length, so any difference in time comes from the letter alone. The conversion happens while the input is prepared, before any timing loop starts.

Take the second record, with time 0.000001, and suppose the thrust is 12.34567. Under the present lines it can be "0.000001 12.34567", the same with " 7" after it, or "1.000000E-06", a tab and "1.234567E+01". Under the new lines those three come out unchanged, commas gives "0.000001,12.34567", and d_exp gives "1.000000D-06", a tab and "1.234567D+01". For a single number of the same value, tokens yields "12.34567" today. With the form as a parameter it still yields that for plain, while exp gives "1.234567E+01" and d_exp gives "1.234567D+01".

For the single numbers I turn the bodies of the two existing benchmarks into parse_all and scan_all, which take a form, and keep the registered functions as one-line wrappers. This is the arrangement the pair reads already follow with read_all. The seed, the distribution and the count of 1024 stay as they are, so BM_ParseRealPlain and BM_ScanPlainReal keep exactly the inputs they have now.

I do not add a scanner benchmark for the D form. The scanner would stop at the letter and return a pointer into the middle of the number, so its time would look good while describing a number that was not fully read. parse_real takes the whole token, so the D form belongs there. A short comment beside the wrappers records why the scanner has only two.

In the record benchmarks, each new form goes through both read_pair and the general two-item read. Having the two side by side answers the practical question: whether read_pair gains anything on commas, and whether it loses something on D exponents by trying the fast path first. One figure without the other would leave that open. BM_ReadGeneralPair keeps its name and its plain records.

BM_ReadThrustData gets arguments 3 and 4, and DenseRange(0, 4) registers the same names for 0 to 2 as the chained Arg calls do. Five bare numbers are hard to read in a report, so it now also sets a label with the name of the form. I set the label after the timing loop, next to SetItemsProcessed, which is where the library expects it. The reading step's block scan may handle commas itself or hand them to read_pair. I have not established which, so the comment at the top does not claim either.

What should be checked is mostly the input text. Forms 0 to 2 must give the same bytes as before, a commas line must hold exactly one comma and no blank, and a d_exp text must equal the exp text except for its exponent letters. It is also worth reading one record of each new form with DecimalCommas::refused and confirming that both values come back with ReadError::none, since a refused record would otherwise be timed as if it had been read. Finally, a run that lists the benchmarks should show every old name next to the new ones.

@@ -1,13 +1,21 @@
 // Reader benchmarks: what one thrust data record costs.
 //   BM_ParseRealPlain      one "%.6f"-style token through parse_real
-//   BM_ScanPlainReal       the same token through the fast scanner alone
+//   BM_ParseRealExp        one "%.6E" token through parse_real
+//   BM_ParseRealDExp       the exp token with the exponent letter D
+//   BM_ScanPlainReal       the plain token through the fast scanner alone
+//   BM_ScanExpReal         the exp token through the fast scanner alone
 //   BM_ReadPairPlain       a whole "t F" record line through ListReader::read_pair
 //   BM_ReadPairExp         a "%.6E<TAB>%.6E" record through read_pair
 //   BM_ReadPairColumns     a "t F 7" record, three columns, through read_pair
+//   BM_ReadPairCommas      a "t,F" record through read_pair
+//   BM_ReadPairDExp        the exp record with the exponent letter D
 //   BM_ReadGeneralPair     the plain record through the general two-item read
-//   BM_ReadThrustData/0,1,2  the whole reading step on a file of plain (0), exp (1)
-//                          or three-column (2) records, as the run does it (block
-//                          scan, helper thread; three columns go to read_pair)
+//   BM_ReadGeneralCommas   the "t,F" record through the general read
+//   BM_ReadGeneralDExp     the D exponent record through the general read
+//   BM_ReadThrustData/0..4   the whole reading step on a file of plain (0), exp (1),
+//                          three-column (2), comma (3) or D exponent (4) records,
+//                          as the run does it (block scan, helper thread; three
+//                          columns go to read_pair); labelled with the form
 // The readers refuse decimal commas, as the program's do.
 #include <benchmark/benchmark.h>
 
@@ -26,20 +34,44 @@
 
 namespace {
 
-enum class Form { plain, exp, columns };
+// The values are the arguments of BM_ReadThrustData: new forms go last.
+enum class Form { plain, exp, columns, commas, d_exp };
+
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::plain: return "plain";
+    case Form::exp: return "exp";
+    case Form::columns: return "columns";
+    case Form::commas: return "commas";
+    case Form::d_exp: return "d_exp";
+  }
+  return "";
+}
+
+bool has_exponent(Form form) { return form == Form::exp || form == Form::d_exp; }
+
+// printf writes no exponent letter D: the d_exp text is the exp text with its
+// letters changed, so the two differ in nothing else.
+void exponents_to_d(std::string& text) {
+  for (char& c : text) {
+    if (c == 'E') c = 'D';
+  }
+}
 
 std::string records(Form form, int n) {
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> thrust(-1.0, 70.0);
-  const char* const format = form == Form::exp     ? "%.6E\t%.6E\r\n"
-                             : form == Form::plain ? "%.6f %.5f\n"
-                                                   : "%.6f %.5f 7\n";
+  const char* const format = has_exponent(form)     ? "%.6E\t%.6E\r\n"
+                             : form == Form::plain  ? "%.6f %.5f\n"
+                             : form == Form::commas ? "%.6f,%.5f\n"
+                                                    : "%.6f %.5f 7\n";
   std::string text;
   char line[64];
   for (int i = 0; i < n; ++i) {
     const int len = std::snprintf(line, sizeof line, format, i * 1e-6, thrust(rng));
     text.append(line, static_cast<std::size_t>(len));
   }
+  if (form == Form::d_exp) exponents_to_d(text);
   return text;
 }
 
@@ -66,22 +98,29 @@
 void BM_ReadPairPlain(benchmark::State& state) { read_all(state, Form::plain, false); }
 void BM_ReadPairExp(benchmark::State& state) { read_all(state, Form::exp, false); }
 void BM_ReadPairColumns(benchmark::State& state) { read_all(state, Form::columns, false); }
+void BM_ReadPairCommas(benchmark::State& state) { read_all(state, Form::commas, false); }
+void BM_ReadPairDExp(benchmark::State& state) { read_all(state, Form::d_exp, false); }
 void BM_ReadGeneralPair(benchmark::State& state) { read_all(state, Form::plain, true); }
+void BM_ReadGeneralCommas(benchmark::State& state) { read_all(state, Form::commas, true); }
+void BM_ReadGeneralDExp(benchmark::State& state) { read_all(state, Form::d_exp, true); }
 
-std::vector<std::string> tokens() {
+// Single thrusts, written as the records of FORM write them.
+std::vector<std::string> tokens(Form form) {
   std::vector<std::string> out;
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> thrust(-1.0, 70.0);
+  const char* const format = has_exponent(form) ? "%.6E" : "%.5f";
   char buffer[32];
   for (int i = 0; i < 1024; ++i) {
-    std::snprintf(buffer, sizeof buffer, "%.5f", thrust(rng));
+    std::snprintf(buffer, sizeof buffer, format, thrust(rng));
     out.emplace_back(buffer);
+    if (form == Form::d_exp) exponents_to_d(out.back());
   }
   return out;
 }
 
-void BM_ParseRealPlain(benchmark::State& state) {
-  const auto all = tokens();
+void parse_all(benchmark::State& state, Form form) {
+  const auto all = tokens(form);
   std::size_t i = 0;
   for (auto _ : state) {
     double v;
@@ -90,8 +129,8 @@
   }
 }
 
-void BM_ScanPlainReal(benchmark::State& state) {
-  const auto all = tokens();
+void scan_all(benchmark::State& state, Form form) {
+  const auto all = tokens(form);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& s = all[i++ & 1023];
@@ -100,6 +139,14 @@
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_ParseRealPlain(benchmark::State& state) { parse_all(state, Form::plain); }
+void BM_ParseRealExp(benchmark::State& state) { parse_all(state, Form::exp); }
+void BM_ParseRealDExp(benchmark::State& state) { parse_all(state, Form::d_exp); }
+
+// No D exponent here: the scanner stops at the letter, short of the number's end.
+void BM_ScanPlainReal(benchmark::State& state) { scan_all(state, Form::plain); }
+void BM_ScanExpReal(benchmark::State& state) { scan_all(state, Form::exp); }
 
 void BM_ReadThrustData(benchmark::State& state) {
   const Form form = static_cast<Form>(state.range(0));
@@ -126,16 +173,24 @@
     benchmark::DoNotOptimize(rc.Fmax);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(form_name(form));
   std::filesystem::remove(name);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadThrustData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThrustData)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRealPlain);
+BENCHMARK(BM_ParseRealExp);
+BENCHMARK(BM_ParseRealDExp);
 BENCHMARK(BM_ScanPlainReal);
+BENCHMARK(BM_ScanExpReal);
 BENCHMARK(BM_ReadPairPlain);
 BENCHMARK(BM_ReadPairExp);
 BENCHMARK(BM_ReadPairColumns);
+BENCHMARK(BM_ReadPairCommas);
+BENCHMARK(BM_ReadPairDExp);
 BENCHMARK(BM_ReadGeneralPair);
+BENCHMARK(BM_ReadGeneralCommas);
+BENCHMARK(BM_ReadGeneralDExp);
 BENCHMARK_MAIN();
